The output benchmark says how fast each output is written and what CPU time it costs, but not how much data comes out. A fast row may simply compress less, and nobody can tell whether a disk keeps up. Each row should also give the stored size per frame, that size as a share of the uncompressed frame, and the resulting data rate, after the present columns. The null-device row should show its uncompressed size. Taking the sizes must not count towards the timings, and files that cannot be measured should fail the benchmark with a reason.

The table has five columns today: the output's name, its threads, fps, encode CPU and readback CPU. All of the measured ones describe time. `IoFigures` holds exactly three doubles, one rate and two CPU costs, so a run has nowhere to record how many bytes it produced, and the `printf` for a row has nothing to say about it.

That gap matters because speed and size are traded against each other in every compressed output. If PNG encoding becomes twice as fast because it compresses less, the present table shows only the gain. The reader also cannot tell whether a low fps goes with a large stream of data, which points at the disk, or with a small one, which points at the encoder.

I want three figures per row: kilobytes per frame, the percentage of the uncompressed frame, and megabytes per second. The first allows outputs to be compared directly, the second says how well the compression does, and the third is what a disk has to sustain at the measured fps. They go after the existing columns, so the figures people already read keep their order and their formats.

The sizes can come from the files themselves. The cases that name a file write into the scratch folder, which exists until the loop is over, so the finished output can be examined there. The sink interface promises that an output is in place after `Commit`, and probably no temporary file remains beside it then. I take the size after `sink.reset()`, when the sink can no longer be holding anything open.

The other possibility is to count bytes as they pass through the sink. `FrameSink` has no byte counter, though, and adding one would mean changing the interface and every sink. It would also miss what matters for video, where the ffmpeg program writes the file and our process only sees the raw frames going in. File sizes give the right answer for pictures and video alike.

The scratch folder is shared by all the cases, so its total alone does not belong to one row. I keep the total from the previous case in `scratchBytes` and take the difference. Matching file names against patterns such as `png_%04d.png` would need more code and would repeat knowledge of how sequences are numbered. Deleting the files after each case would also work, but it changes what the benchmark does to the disk between runs, which nothing here requires.

The difference cannot go below zero as long as no case removes or overwrites the files of an earlier one. The two PNG cases are the ones to check, since they make the same kind of file. Their sequences have different prefixes, `png1_` and `png_`, so the second one adds to the folder instead of replacing the first.

The null device keeps nothing, so that row has no file to examine. Its sink writes raw RGBA8 frames, so the size follows from the width, the height and four bytes per pixel. I therefore start `written` at the uncompressed size and replace it only when the case has a file. The row then reads 100 percent, which also gives the reader the size the other RGBA8 outputs are measured against.

The uncompressed size depends on the pixel format. EXR is fed from the half-float frames at eight bytes per pixel, and the other outputs from RGBA8 at four. Dividing an EXR frame by the RGBA8 size would make its compression look half as good as it is. The loop already has `exr` for choosing the frames, so I pass the matching format and let `BytesPerPixel` supply the number.

Take the default 1920x1080 with 60 frames, and suppose the EXR run leaves 497,664,000 bytes more in the folder and reaches 40 fps. Today its row ends after the readback CPU figure. With the sizes, each frame comes to 8,294,400 bytes, so the row continues with 8294.4 kB, then 50.0 percent of the 16,588,800 uncompressed bytes, then 331.8 MB/s. The raw row at a supposed 200 fps continues with 8294.4, 100.0 and 1658.9.

The timings must stay clean. `TimeOutput` has returned with fps and CPU figures filled in before I examine the folder, so walking up to a few hundred directory entries happens between runs and lands in none of them. The next case samples its own clocks once it starts. The data rate uses the fps that is already in `figures`, so it needs no clock of its own.

Examining files can fail, and a silent zero would look like superb compression. `FolderBytes` uses the `std::error_code` overloads throughout, because an exception thrown inside the loop would skip the removal of the scratch folder. A failure instead sets `error` and makes `ok` false, so the loop breaks and the existing `Require(ok, error)` reports it after the cleanup. When the run itself has failed, the measurement is skipped and the first reason survives.

The printed explanation has to grow with the table. The clocks paragraph ends with a blank line before the header, so the new sentence about sizes takes over that blank line. It states that a kilobyte is 1000 bytes, since readers may assume 1024, and that the raw row is calculated. The percent sign in that sentence must be doubled because it stands in a format string, while the one in the column heading is an argument and stays single.

A test should run the benchmark at a small size with two frames and check the raw row, where the answer is exact: at 64x64 a frame is 16,384 bytes, so the row must show 16.4 kB and 100.0 percent. The two PNG rows should show the same size if the encoder is deterministic, and that would catch a difference taken against the wrong total. It is also worth checking that the header has as many columns as the rows.

@@ -4,13 +4,15 @@
  * back and encoding a fixed number of frames, choosing each frame by binding it as the read
  * framebuffer before FrameOutput::Add. Each table row reports wall-clock fps and per-frame CPU
  * time, split between the encoding threads (plus child processes such as ffmpeg) and the rest of
- * this process. A failure or Ctrl-C stops the loop, but the scratch directory is still removed
- * before Require throws.
+ * this process, and then how much data the output holds: per frame, against the uncompressed
+ * frame, and per second. A failure or Ctrl-C stops the loop, but the scratch directory is still
+ * removed before Require throws.
  */
 #include "tools/cli/bench_io.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -34,6 +36,10 @@
   double framesPerSecond = 0.0;
   double encodeCpuMs = 0.0;    // per frame: the encoding threads, and ffmpeg for video
   double readbackCpuMs = 0.0;  // per frame: the rest of this process (reading back, hand-over)
+  // Filled in by MeasureOutput once the run is over.
+  double kilobytesPerFrame = 0.0;   // of 1000 bytes; a clip's file is shared out over its frames
+  double percentOfRaw = 0.0;        // against the same frame uncompressed
+  double megabytesPerSecond = 0.0;  // of 1000000 bytes, at the measured fps
 };
 
 // Frames drawn once, up front, so that each frame of a run costs only its readback, as a GPU
@@ -122,6 +128,52 @@
   int jobs;
 };
 
+// The sizes of all files directly in `folder`, added up. False with a one-line `error` when the
+// folder or one of its files cannot be examined. Nothing here throws, so that the caller still
+// gets to remove the folder.
+bool FolderBytes(const std::string& folder, std::uintmax_t& bytes, std::string& error) {
+  bytes = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    // After a failure `bytes` means nothing; the loop ends and the caller is told.
+    if (entry->is_regular_file(failure)) bytes += entry->file_size(failure);
+    if (!failure) entry.increment(failure);
+  }
+  if (!failure) return true;
+  error = "cannot measure the output in " + folder + ": " + failure.message();
+  return false;
+}
+
+// The size figures of a finished run of case `c`, whose frames were read back in `format`.
+// `scratchBytes` is what the scratch folder held before the run, and is brought up to date.
+// Precondition: figures.framesPerSecond is set. False with `error` when the files cannot be
+// examined.
+bool MeasureOutput(const IoCase& c, const IoBenchOptions& options, hostkit::PixelFormat format,
+                   const std::string& scratch, std::uintmax_t& scratchBytes, IoFigures& figures,
+                   std::string& error) {
+  // Example at 1920x1080: 8294400 bytes in RGBA8, 16588800 in half float.
+  const std::uintmax_t rawFrameBytes = static_cast<std::uintmax_t>(options.size.width) *
+                                       static_cast<std::uintmax_t>(options.size.height) *
+                                       hostkit::BytesPerPixel(format);
+  // The null device keeps nothing to examine, but raw frames have a known size.
+  std::uintmax_t written = rawFrameBytes * static_cast<std::uintmax_t>(options.frames);
+  if (!c.file.empty()) {
+    // The files of earlier cases are still in the folder, so this case's are the growth.
+    std::uintmax_t total = 0;
+    if (!FolderBytes(scratch, total, error)) return false;
+    written = total - scratchBytes;
+    scratchBytes = total;
+  }
+  const double frameBytes = static_cast<double>(written) / options.frames;
+  figures.kilobytesPerFrame = frameBytes / 1000.0;
+  figures.percentOfRaw = frameBytes * 100.0 / static_cast<double>(rawFrameBytes);
+  // Example: 8294400 bytes per frame at 40 fps gives 331.8 MB/s.
+  figures.megabytesPerSecond = frameBytes * figures.framesPerSecond / 1000000.0;
+  return true;
+}
+
 }  // namespace
 
 void RunIoBench(const LoadedPlugin& plugin, const hostkit::EglContext& gl, const IoBenchOptions& options) {
@@ -154,8 +206,12 @@
               passCpuMs);
   std::printf("Clocks: fps is wall time of the whole run, reading back and writing included; encode CPU is the "
               "encoding threads' CPU time (and ffmpeg's, for MP4); readback CPU is the rest of this process's CPU "
-              "time. Both per frame.\n\n");
-  std::printf("%-18s %8s %9s %18s %18s\n", "output", "threads", "fps", "encode CPU ms", "readback CPU ms");
+              "time. Both per frame.\n");
+  std::printf("Sizes: kB per frame (of 1000 bytes) is the size of the finished files divided by the number of "
+              "frames; %% of raw compares it with the uncompressed frame as read back; MB/s is that size at the "
+              "measured fps. The raw output is not kept, so its size is calculated.\n\n");
+  std::printf("%-18s %8s %9s %18s %18s %13s %9s %9s\n", "output", "threads", "fps", "encode CPU ms",
+              "readback CPU ms", "kB per frame", "% of raw", "MB/s");
   std::fflush(stdout);
 
   std::string reason;
@@ -169,6 +225,8 @@
   if (hostkit::VideoOutputAvailable()) cases.push_back({"MP4 (ffmpeg)", "clip.mp4", 1});
   cases.push_back({"raw (/dev/null)", "", 1});
   std::vector<double> rates;
+  // What the scratch folder holds after the cases so far; it starts out empty.
+  std::uintmax_t scratchBytes = 0;
   bool ok = true;
   for (const IoCase& c : cases) {
     std::unique_ptr<hostkit::FrameSink> sink;
@@ -188,10 +246,14 @@
     // The sink is destroyed before the descriptor it writes to is closed.
     sink.reset();
     hostkit::CloseDescriptor(nullDevice);
+    // The run's clocks have been read by now, so examining the files costs the figures nothing.
+    ok = ok && MeasureOutput(c, options, exr ? hostkit::PixelFormat::RgbaHalf : hostkit::PixelFormat::Rgba8, scratch,
+                             scratchBytes, figures, error);
     if (!ok || Interrupted()) break;
     rates.push_back(figures.framesPerSecond);
-    std::printf("%-18s %8d %9.1f %18.1f %18.1f\n", c.name.c_str(), c.jobs, figures.framesPerSecond,
-                figures.encodeCpuMs, figures.readbackCpuMs);
+    std::printf("%-18s %8d %9.1f %18.1f %18.1f %13.1f %9.1f %9.1f\n", c.name.c_str(), c.jobs,
+                figures.framesPerSecond, figures.encodeCpuMs, figures.readbackCpuMs, figures.kilobytesPerFrame,
+                figures.percentOfRaw, figures.megabytesPerSecond);
     std::fflush(stdout);
   }
   pass.Release();
